When a schema does not compile or a document does not validate, the exception text is hard to act on. The only position it gives is a line number, which says nothing when the whole document is on one line. Warnings use up the three message slots just as errors do, so the error that caused the failure can be missing, and nothing tells the reader that messages were left out. The text should say where in the document each reported problem lies, put errors before warnings, mark the warnings, and state how many messages were omitted.

Every libxml2 message a user sees about a failed compile or validation passes through collect. It takes the message from libxml2, trims trailing newlines and spaces, appends " (line N)" when the line is positive, and joins the result to ErrorCollector::text with "; ". The condition ++collector->count > 3 drops everything after the third message. The constructor and validateString then put that text into the XPlus::Exception. The mechanism is sound, but the resulting text is weak in three ways.

The first weakness is the position. A line number helps with a hand-indented file, but a document that a program serialises on one line yields "(line 1)" for every problem. If such a document holds forty elements of the same name, the message names the element and the reader still has to guess which of the forty is meant. The host validates both files and in-memory strings through this class, so single-line input is probably not rare.

The second weakness is that collect never looks at error->level. libxml2 sends warnings and errors to the same structured handler, and each of them raises count. The third is that the cut after three messages is silent: a document with three problems and one with three thousand produce texts of the same shape, so the reader cannot tell a single slip from a document written for another schema.

For the position I use xmlGetNodePath on error->node. It returns an XPath with an index wherever siblings share a name, which is exactly what a line number lacks. I considered walking the parent pointers myself, which would let me print the local name of an element in a default namespace where libxml2 writes an asterisk. That means duplicating the sibling counting for a small gain: the index is still there, and the message itself normally names the element. The comment on pathOf mentions the asterisk so that nobody takes it for a fault.

The path goes after the line number, as " at " plus the path, and not inside the parentheses. That keeps "message (line N)" intact as a substring, so anything that searches for the message and its line still finds them. When libxml2 supplies no node, xmlGetNodePath returns null, pathOf returns an empty string, and the message ends as it does today. The returned buffer belongs to the caller and must go back through xmlFree, so a small deleter and a unique_ptr hold it, as the other libxml2 objects here are held. I copy the path inside the callback because the node is only certain to be alive at that moment.

For warnings, the simplest step would be to drop them. I decide against that, because a warning about an import that was skipped can explain the unresolved reference reported as an error right after it. Instead the collector keeps up to three errors and up to three warnings in separate vectors, and report puts the errors first and lets warnings fill whatever places remain. Warnings carry the prefix "warning: ", since otherwise the reader could not tell why they follow the errors. The order within each group stays the order of arrival.

Take a schema whose compile sends warnings W1, W2 and W3 and then the error E. Today count reaches 3 with the warnings, E makes it 4 and is discarded, and the exception lists W1; W2; W3 without the actual cause. With the new collector the list is E, then W1 and W2 marked as warnings, then "; and 1 more". Each of the three shown messages also has its line and its path where libxml2 provides them.

Take also a single-line document with five errors, the first of them message M in the second port element under k:content. Today the text begins "M (line 1)" and stops after the third message. Afterwards it begins "M (line 1) at /k:config/k:content/port[2]" and ends with "; and 2 more". With exactly three errors there is no suffix, because the number of messages received equals the number shown.

The fallback in validateString must survive. A negative code can come without any message, so report returns an empty string when nothing was collected, and the text is still "validation failed with code" plus the code. A valid document gives zero and never reaches report, so callers that expect no exception are unaffected. The cost stays bounded too: a message beyond the third of its kind is only counted, so at most six paths are computed in a run, however many problems the document has.

Tests should pin down a one-line document with a fault in the second of two like-named siblings, expecting the index in the path, and one with more than three errors, expecting the count at the end. A schema that produces warnings before an error would cover the ordering, though the exact number of messages depends on the libxml2 version, so such a test should compare positions in the text and not whole strings. The comment at the top of the file describes how messages are gathered, so it has to mention the place, the ordering and the count as well.

@@ -3,12 +3,18 @@
  * through the hardened reader, compiles it with libxml2, and keeps both the schema DOM and the
  * compiled schema for the validator's lifetime. Each validateString call parses its input through
  * the same reader, so the caps and the DTD refusal apply before validation, and then validates
- * with a fresh context. Messages from compiling or validating are gathered by collect and end up
- * in the thrown XPlus::Exception.
+ * with a fresh context. Messages from compiling or validating are gathered by collect, each with
+ * its line and its path in the document. The first few, errors before warnings, end up in the
+ * thrown XPlus::Exception, followed by the number of those left out.
  */
 #include "kolconfig/SchemaValidator.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "SafeXmlReader.h"
 #include "kolconfig/XmlDoc.h"
@@ -23,28 +29,69 @@
   void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
 };
 
-// Keeps the first few messages of a run; more would only repeat the cause.
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A report shows the first few messages of a run; more would mostly repeat the cause.
+constexpr std::size_t kMaxShownMessages = 3;
+
+// The XPath of `node` in its document, e.g. /k:config/k:content/name[2]; empty when libxml2 has
+// none to give. libxml2 writes an element of a default namespace as *.
+std::string pathOf(xmlNode* node) {
+  const std::unique_ptr<xmlChar, XmlCharDeleter> path(xmlGetNodePath(node));
+  return path ? reinterpret_cast<const char*>(path.get()) : "";
+}
+
+// The messages of one run: the first few errors and warnings in full, the others only counted.
 struct ErrorCollector {
-  std::string text;
-  int count = 0;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::size_t count = 0;  // all messages received, kept or not
+
+  // The errors, then warnings in the places left, then the number of messages not shown. Empty
+  // when there was no message.
+  std::string report() const {
+    std::vector<std::string> shown = errors;
+    shown.insert(shown.end(), warnings.begin(), warnings.end());
+    if (shown.size() > kMaxShownMessages) {
+      shown.resize(kMaxShownMessages);
+    }
+    std::string text;
+    for (const std::string& message : shown) {
+      text += (text.empty() ? "" : "; ") + message;
+    }
+    if (count > shown.size()) {
+      text += "; and " + std::to_string(count - shown.size()) + " more";
+    }
+    return text;
+  }
 };
 
 void collect(void* userData, xmlError* error) {
   auto* collector = static_cast<ErrorCollector*>(userData);
-  if (error == nullptr || error->message == nullptr || ++collector->count > 3) {
+  if (error == nullptr || error->message == nullptr) {
     return;
   }
-  std::string message = error->message;
+  ++collector->count;
+  const bool isWarning = error->level == XML_ERR_WARNING;
+  std::vector<std::string>& kept = isWarning ? collector->warnings : collector->errors;
+  if (kept.size() >= kMaxShownMessages) {
+    return;
+  }
+  std::string message = (isWarning ? "warning: " : "") + std::string(error->message);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
-  if (!collector->text.empty()) {
-    collector->text += "; ";
+  if (error->line > 0) {
+    message += " (line " + std::to_string(error->line) + ")";
   }
-  collector->text += message;
-  if (error->line > 0) {
-    collector->text += " (line " + std::to_string(error->line) + ")";
+  // The line alone says little about a document written on a single line.
+  const std::string path = pathOf(static_cast<xmlNode*>(error->node));
+  if (!path.empty()) {
+    message += " at " + path;
   }
+  kept.push_back(std::move(message));
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   xmlSchemaSetParserStructuredErrors(parser.get(), &collect, &errors);
   m_schema.reset(xmlSchemaParse(parser.get()));
   if (!m_schema) {
-    throw XPlus::Exception("Schema validation error: " + xsdPath + " is not a usable schema: " + errors.text);
+    throw XPlus::Exception("Schema validation error: " + xsdPath + " is not a usable schema: " + errors.report());
   }
 }
 
@@ -84,8 +131,9 @@
   // Zero means valid; libxml2 returns a positive code for an invalid document and a negative one
   // for an internal failure, which may leave no message, hence the fallback to the code.
   if (rc != 0) {
+    const std::string report = errors.report();
     throw XPlus::Exception("Schema validation error: " +
-                           (errors.text.empty() ? "validation failed with code " + std::to_string(rc) : errors.text));
+                           (report.empty() ? "validation failed with code " + std::to_string(rc) : report));
   }
 }
 
